The data checks do work whose result is thrown away. When the document changes while an evaluation is still running, that evaluation goes through its remaining checks although its answer will be dropped, and the next one has to wait for it. flush() makes the user-interface thread wait for it too. Finished answers are also copied on that thread, even those that are then ignored. On a large project this delays editing. An outdated evaluation should end early, and handing over an answer should not copy it. The problems reported and their order must stay the same.

I start with startEvaluation, because every round of the disk-free checks goes through it. When evaluation_.isRunning() is true, it sets evaluationDirty_ and returns. From that moment the running answer is stale: evaluationDone sees the flag, starts the next evaluation and discards the problems it was given. The worker knows nothing of this. Its lambda runs checkDocument, then knownFileProblems, then mergeProblems to the end, and only then can the evaluation that matters begin.

The cost is worst in flush(). It loops while evaluationPending() holds and calls evaluation_.waitForFinished() in each round. If the document changed while an evaluation was running, the first round blocks the calling thread for an answer that evaluationDone then throws away. The second round waits for the answer that is kept. Whatever the first worker still does after the change is pure delay for the caller.

The second cost is copying. Both flush() and the watcher's slot fetch the answer with result(), which returns a copy of the whole std::vector<CheckProblem>. Each CheckProblem carries four strings: name, path, otherName and detail. The slot makes this copy before evaluationDone has looked at the id, so an answer that was overtaken, or that flush() has already handled, is copied in full just to be dropped at the guard. The file checks hand over their FileResult, with its map of problem states, in the same way.

To end a stale evaluation early, the worker has to learn that it is stale. Qt's own mechanism fits: a function run through QtConcurrent::run may take a QPromise as its first parameter, and calling cancel() on the future then shows up as isCanceled() on that promise. evaluation_ is already a member and already the object that startEvaluation asks about. One cancel() call beside evaluationDirty_ = true is therefore enough, and the class needs no new state. An atomic flag shared with the worker would do the same, but it would need a member in the header and would duplicate what the future already keeps.

The checks themselves are plain calls that take the whole input, so the worker can only stop between them. I test isCanceled() after checkDocument, before the wall check inside knownFileProblems, and before the merge. A cancel that arrives in the middle of checkDocument still lets that call finish. An evaluation that is still queued in the thread pool is better off, because Qt finishes a canceled task without calling its function. Finer steps would mean changing the check functions, which is a separate piece of work.

Canceling must not break the chain that leads to the next evaluation. A canceled task still reports that it has finished, so waitForFinished() returns and the watcher's finished signal still arrives. The answer is simply missing, resultCount() is 0, and an empty list goes to evaluationDone. That empty list must never reach problems_. It cannot, because cancel() is called in startEvaluation only together with setting evaluationDirty_, and evaluationDone tests that flag before it stores anything.

The destructor is the other place where an answer loses its reader. Today it only unsubscribes, so a running evaluation carries on for an object that is gone. Calling evaluation_.cancel() there lets the worker stop at its next step. It is safe for the worker, which holds its own shared pointers to the lists and never touches the runner. It is also harmless when no evaluation has been started.

For the handover I use QFuture::takeResult(), which moves the stored value out. A small template, takeAnswer, wraps it and keeps the present fallback of a default value when there is no result. It serves flush(), the evaluation's slot and the file checks' slot. Taking empties the future, so each answer may be taken only once. That is why the guard on evaluationId_ and handledEvaluationId_ has to come before the fetch, and I move it from evaluationDone into the slot.

With the guard in the slot, evaluationDone relies on its two callers. flush() reads evaluationId_ at the top of each round, and only while evaluationPending() is true, so it always passes the current and unhandled id. The slot passes its id only after the guard. In both cases evaluation_ is the future that belongs to that id, so the slot can take from evaluation_ directly. I put a short comment on evaluationDone, because the function no longer protects itself.

Take an evaluation with id 7 that is inside checkDocument when a pin moves and flush() is called. Under the present lines, evaluation 7 goes on through the file problems, the walls and the merge, its list is copied, and evaluationDone drops it and starts evaluation 8. Under the new lines, evaluation 7 returns right after checkDocument without a result, evaluationDone receives an empty list with evaluationDirty_ set, and evaluation 8 starts. The kept answer is that of evaluation 8 both times.

Now take a quiet document with 5,000 problems and a call to flush(). At present flush() copies 5,000 CheckProblem values, which is 20,000 strings. When the event loop later delivers the finished signal, the slot copies all 5,000 again, only for the guard to reject id 7 as handled. With the new lines, flush() moves the vector out in one step, and the slot returns at the guard without reading anything. problems_ ends up with the same 5,000 entries.

knownFileProblems has a smaller cost of the same kind. It copies the size problems and the wall problems into its list although both temporaries are about to die, so I append them with move iterators. The test that files.backgroundImage equals input.background.image is written twice. One early return covers both uses, since neither the size nor the walls apply when the image differs. The order stays file problems, then size, then walls, so mergeProblems receives the same sequence as before.

I leave the file checks running when the document changes under them. What they learn about a path remains useful for the next document, and stopping them during a long series of edits could keep their answer from ever arriving. An evaluation is different, because its answer is discarded as soon as evaluationDirty_ is set. The file checks therefore only gain the cheaper handover.

A test should change the document while an evaluation is running, call flush(), and compare problems() with the merged checks of the latest document. It should then let the event loop run and check that the late finished signal neither empties the list nor emits problemsChanged a second time for the same evaluation. Destroying the runner with an evaluation in progress deserves a case too. I would not test for time saved, because how far a worker gets before it sees the cancel depends on scheduling. The change needs QPromise and takeResult(), so it rests on Qt 6, which the program probably builds with already; that still has to be checked.

@@ -2,11 +2,31 @@
 
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <iterator>
+#include <utility>
 
 #include "core/occupancy/obstacle_check.h"
 #include "core/path_rules/path_rules.h"
+
+namespace {
+
+// The answer of a finished worker, moved out of its future: copying a long list of problems,
+// four strings in each, would hold up the user-interface thread. A default answer when the
+// worker was stopped or failed. The future is empty afterwards, so an answer is taken once.
+template <typename Answer>
+Answer takeAnswer(QFuture<Answer> finished) {
+  return finished.resultCount() > 0 ? finished.takeResult() : Answer{};
+}
+
+// Moves the problems one check found behind those already there.
+void append(std::vector<CheckProblem>& problems, std::vector<CheckProblem> more) {
+  problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 CheckRunner::CheckRunner(MainCubit& mainCubit, std::shared_ptr<ImageProbe> probe, QObject* parent)
     : QObject(parent), mainCubit_(mainCubit), probe_(std::move(probe)) {
@@ -23,7 +43,11 @@
   startFileChecks();
 }
 
-CheckRunner::~CheckRunner() { mainCubit_.unsubscribe(subscription_); }
+CheckRunner::~CheckRunner() {
+  mainCubit_.unsubscribe(subscription_);
+  // Nobody is left to take its answer; the worker holds all it reads and ends at its next step.
+  evaluation_.cancel();
+}
 
 void CheckRunner::onState(const MainState& state) {
   // Selection, zoom and pan emit snapshots too; only a changed document is checked again.
@@ -55,27 +79,26 @@
   while (evaluationPending()) {
     const std::uint64_t id = evaluationId_;
     evaluation_.waitForFinished();
-    evaluationDone(id, evaluation_.resultCount() > 0 ? evaluation_.result() : std::vector<CheckProblem>{});
+    evaluationDone(id, takeAnswer(evaluation_));
   }
 }
 
 namespace {
 
-// The file problems of a document as far as the last file checks know them.
+// The file problems of a document as far as the last file checks know them. Once `promise`
+// is canceled the walls are left out: the answer is dropped then.
 template <typename FileResult>
 std::vector<CheckProblem> knownFileProblems(const std::string& filePath, const CheckInput& input,
-                                            const FileResult& files) {
+                                            const FileResult& files,
+                                            const QPromise<std::vector<CheckProblem>>& promise) {
   if (filePath.empty() || files.filePath != filePath) return {};
   std::vector<CheckProblem> problems = fileProblems(input, files.problemStates);
-  if (files.backgroundImage == input.background.image) {
-    const std::vector<CheckProblem> size = backgroundSizeProblems(input.background, files.backgroundImageSize);
-    problems.insert(problems.end(), size.begin(), size.end());
-  }
+  // The size and the walls belong to the image the file checks looked at.
+  if (files.backgroundImage != input.background.image) return problems;
+  append(problems, backgroundSizeProblems(input.background, files.backgroundImageSize));
   // Four lookups per pin: measured here, so the shares follow every edit at once.
-  if (files.blocked && files.backgroundImage == input.background.image) {
-    std::vector<CheckProblem> walls = occupancy::obstacleProblems(input, *files.blocked);
-    problems.insert(problems.end(), walls.begin(), walls.end());
-  }
+  if (files.blocked && !promise.isCanceled())
+    append(problems, occupancy::obstacleProblems(input, *files.blocked));
   return problems;
 }
 
@@ -84,29 +107,39 @@
 void CheckRunner::startEvaluation() {
   if (evaluation_.isRunning()) {
     evaluationDirty_ = true;  // its answer will be stale: dropped, and this one run after it
+    // So that this one starts sooner: the worker ends at its next step, and one still waiting
+    // for a thread checks nothing. It reports that it finished either way.
+    evaluation_.cancel();
     return;
   }
   evaluationDirty_ = false;
   const std::uint64_t id = ++evaluationId_;
   // The worker holds the lists it checks: values, which later edits leave alone.
+  // It gives no answer when it is canceled on the way; evaluationDirty_ is set then.
   auto work = [background = background_, contents = contents_, minis = minis_, filePath = filePath_,
-               files = fileResult_]() -> std::vector<CheckProblem> {
-    if (filePath.empty()) return {};  // no project open: nothing to check
+               files = fileResult_](QPromise<std::vector<CheckProblem>>& promise) {
+    if (filePath.empty()) return;  // no project open: nothing to check, no answer means no problems
     const CheckInput input{*background, *contents, *minis};
-    return mergeProblems(checkDocument(input), knownFileProblems(filePath, input, *files));
+    std::vector<CheckProblem> documentProblems = checkDocument(input);
+    if (promise.isCanceled()) return;
+    const std::vector<CheckProblem> known = knownFileProblems(filePath, input, *files, promise);
+    if (promise.isCanceled()) return;
+    promise.addResult(mergeProblems(std::move(documentProblems), known));
   };
   evaluation_ = QtConcurrent::run(std::move(work));
   auto* watcher = new QFutureWatcher<std::vector<CheckProblem>>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
     watcher->deleteLater();
-    evaluationDone(id, watcher->future().resultCount() > 0 ? watcher->result() : std::vector<CheckProblem>{});
+    // Taken already (flush waits for it), or overtaken by a later one: nothing to fetch.
+    if (id != evaluationId_ || id == handledEvaluationId_) return;
+    evaluationDone(id, takeAnswer(evaluation_));
   });
   watcher->setFuture(evaluation_);
 }
 
+// Called once for an evaluation, and only for the one last started: the callers see to it
+// before they take the answer out of evaluation_.
 void CheckRunner::evaluationDone(std::uint64_t id, std::vector<CheckProblem> problems) {
-  // Taken already (flush waits for it), or overtaken by a later one.
-  if (id != evaluationId_ || id == handledEvaluationId_) return;
   handledEvaluationId_ = id;
   if (evaluationDirty_) {
     startEvaluation();
@@ -144,7 +177,7 @@
   auto* watcher = new QFutureWatcher<FileResult>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
-    fileChecksDone(watcher->future().resultCount() > 0 ? watcher->result() : FileResult{});
+    fileChecksDone(takeAnswer(watcher->future()));
   });
   watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
